In the city generator, the three streets of a cell are known only by the bare numbers 0, 1 and 2. The street class lookup and the street geometry each give those numbers a meaning of their own. When the ways are written, row, column and street are worked back out of a position in a flat list by division and remainder. A reader has to keep the three places in step by hand. Make each street recognisable by what it is, and let a road carry its own class. The generated city must stay exactly the same.

The generator gives every cell three streets, and the code identifies them by an integer `k`. In `road_class`, `k == 0` selects the row as the grid line, any other value selects the column, and `k == 2` is then caught separately as the diagonal. In the loop that lays out the points, the same numbers choose between three coordinate formulas through a nested conditional expression. Nothing in the types connects the two readings, so only comments tell me that 2 means the diagonal in both.

The third place is the most awkward. `roads` holds only node ids, so by the time the ways are written, the cell and the street are lost. The loop recovers them from the position: `k / 3` is the cell, `k % 3` is the street, and then `cell / cells` and `cell % cells` give row and column. That only works while there are exactly three streets per cell, stored in row-major order. The comment needs a worked example to explain it, which is a good sign that the information should not have been dropped.

Two things are missing: a name for each street, and a place to keep what is known about a road when it is laid out. I add a scoped enumeration `Street` with `BottomEdge`, `LeftEdge` and `Diagonal`, and a small struct `Road` that holds the highway class beside the node ids. The layout loop already has `row`, `col` and the street at hand, so it can call `road_class` there and store the result. The writing loop then just passes `road.nodes` and `road.highway` on to `add_way`.

I considered keeping the integers and giving them named constants. That would improve the comparisons, but it would leave the division and remainder in the writing loop, and any integer could still be passed as a street. I also considered storing row, column and street in `Road` and working out the class later. Nothing after the layout loop needs those three values except the class lookup, so storing the class itself is smaller and leaves less to recombine.

The layout loop needs something to iterate over, and casting an integer counter to `Street` would bring the bare numbers back. A short array `kStreets` lists the three values in the order bottom edge, left edge, diagonal, which is the order that 0, 1 and 2 have today. This order matters, because `add_node` hands out ids from a running counter and the roads are later written in the order in which they were stored. A different order would change node ids and way ids in the generated file, even though the map would look the same.

For the coordinates I replace the nested conditional with a `switch` over `street`. Each case then stands next to its own `add_node` call, and the remark about the slope can sit on the diagonal, where it applies. I leave out a `default` label on purpose, so that a compiler with the usual warnings enabled can point at this `switch` if someone adds a fourth street. The formulas themselves stay as they are, including the wobble, which applies to the two edge streets and not to the diagonal.

In `road_class` I move the choice of `line` below the diagonal case. At present `line` is set to `col` for the diagonal too and then ignored, which is harmless but misleading. After the move, `line` exists only for the two streets that follow the grid. The chain of grid classes after it already reads clearly as a table, so I leave it alone.

Take 100 cells per side and the cell at row 0, column 20. Its streets have the positions 60, 61 and 62 in `roads`. Today position 61 decodes to cell 20 and street 1, so `line` is the column, 20; that is not a multiple of 50 but is a multiple of 20, and the class is "primary". In the new code the layout loop calls `road_class(0, 20, Street::LeftEdge)`, gets the same 20 and stores "primary" with the road. Position 60 gives "motorway" both ways, because its `line` is row 0, and the diagonal gives "track" both ways, because 20 % 3 is 2.

With zero cells, both the old and the new writing loop have nothing to visit, so the division by `cells` that exists today was never reached and its disappearance changes nothing. The stored class is a pointer to a string literal, so it stays valid until the ways are written. The cost is one extra pointer per road, or 30,000 pointers for a city of 100 by 100 cells, which is small beside the node ids that each road already holds.

The benchmark calls `write_generated_city(file)` and relies on the default size; the signature and the returned counts are unaffected. A test worth having would generate a small city and check, for one cell, the `highway` value and node ids of its three streets in order. The cell at row 1, column 1 suits this well: both edge streets are "residential" and the diagonal is "track". Such a test would catch a swapped street order as well as a mix-up between row and column, if it also includes a cell whose row and column fall into different classes.

@@ -35,13 +35,24 @@
     return osmium::Location(lon, lat);
 }
 
-const char* road_class(int row, int col, int k) {
-    const int line = k == 0 ? row : col;
+// The three streets of a cell. Node and way ids follow the order of kStreets.
+enum class Street { BottomEdge, LeftEdge, Diagonal };
+constexpr Street kStreets[] = {Street::BottomEdge, Street::LeftEdge, Street::Diagonal};
+
+// One street of one cell: its highway class and the ids of its nodes.
+struct Road {
+    const char* highway;
+    std::vector<osmium::object_id_type> nodes;
+};
+
+const char* road_class(int row, int col, Street street) {
     // The diagonal street ignores the grid and cycles through three minor classes on (row + col) %
     // 3.
-    if (k == 2) {
+    if (street == Street::Diagonal) {
         return (row + col) % 3 == 0 ? "footway" : (row + col) % 3 == 1 ? "service" : "track";
     }
+    // The bottom edge lies on the grid line of its row, the left edge on that of its column.
+    const int line = street == Street::BottomEdge ? row : col;
     return line % 50 == 0   ? "motorway"
            : line % 20 == 0 ? "primary"
            : line % 10 == 0 ? "secondary"
@@ -98,7 +109,8 @@
         return next_node++;
     };
     // Nodes first, as the format wants; the ways are built from the same walk afterwards.
-    std::vector<std::vector<osmium::object_id_type>> buildings, roads, outers, inners;
+    std::vector<std::vector<osmium::object_id_type>> buildings, outers, inners;
+    std::vector<Road> roads;
     // Each cell makes 124 nodes: 10 buildings of 4, 3 streets of 12, and 2 rings of 16 plus 8. At
     // 100 × 100 cells that is 1.24 million nodes, and the 17 ways per cell make 170,000 ways.
     for (int row = 0; row < cells; ++row) {
@@ -117,21 +129,28 @@
                 ring.push_back(ring.front());
                 buildings.push_back(std::move(ring));
             }
-            for (int k = 0; k < 3; ++k) {
+            for (const Street street : kStreets) {
                 std::vector<osmium::object_id_type> line;
                 for (int p = 0; p < kRoadPoints; ++p) {
                     // t runs from 0 to 200 m in 11 steps, and the wobble moves each point up to 3
                     // m off the straight line.
                     const double t = kCell * p / (kRoadPoints - 1);
                     const double wobble = 3 * std::sin(p + row + col);
-                    // Street 0 runs along the cell's bottom edge and street 1 along its left edge.
-                    // Street 2 rises at slope 0.6 from y0 + 40 and reaches y0 + 160 at the far
-                    // side.
-                    line.push_back(k == 0   ? add_node(x0 + t, y0 + wobble)
-                                   : k == 1 ? add_node(x0 + wobble, y0 + t)
-                                            : add_node(x0 + t, y0 + t * 0.6 + 40));
+                    switch (street) {
+                        case Street::BottomEdge:
+                            line.push_back(add_node(x0 + t, y0 + wobble));
+                            break;
+                        case Street::LeftEdge:
+                            line.push_back(add_node(x0 + wobble, y0 + t));
+                            break;
+                        case Street::Diagonal:
+                            // Rises at slope 0.6 from y0 + 40 and reaches y0 + 160 at the far
+                            // side.
+                            line.push_back(add_node(x0 + t, y0 + t * 0.6 + 40));
+                            break;
+                    }
                 }
-                roads.push_back(std::move(line));
+                roads.push_back({road_class(row, col, street), std::move(line)});
             }
             for (int m = 0; m < 2; ++m) {
                 const double cx = x0 + (m == 0 ? 60 : 140);
@@ -173,11 +192,8 @@
     for (const auto& ring : buildings) {
         add_way(ring, "building", "yes");
     }
-    // Roads are stored three per cell in row-major order, so k / 3 is the cell and k % 3 the
-    // street. With cells 100, k 305 is cell 101, row 1, column 1, street 2 (the diagonal).
-    for (size_t k = 0; k < roads.size(); ++k) {
-        const int cell = int(k / 3);
-        add_way(roads[k], "highway", road_class(cell / cells, cell % cells, int(k % 3)));
+    for (const Road& road : roads) {
+        add_way(road.nodes, "highway", road.highway);
     }
     std::vector<std::pair<osmium::object_id_type, osmium::object_id_type>> members;
     for (size_t k = 0; k < outers.size(); ++k) {
